The tests of the bank information dialog hardly prove that a user's changes arrive. The stored-value test accepts the dialog and compares the result with the value that went in, so a field that OK forgets to read still passes. The Cancel test checks three fields, the test cheque test only one, and two carried fields, `extra` and `person_type`, are not compared.

We want a test that changes every field the dialog shows and expects each new value after OK. The stored-value, Cancel and test cheque tests should compare the whole value. A lost account number or reserve would otherwise go unnoticed.

The stored-value test ends by accepting the dialog and comparing `dialog.m_bankInfo` with a fresh `stored()`. That is a useful check, because it shows that passing through the widgets does not damage a value. It cannot show that OK reads the widgets, though, because the expected result is the same as the value the dialog already holds. If the OK handler skipped a field completely, the comparison for that field would still succeed.

Take the branch as an example. `stored()` gives it "00011", and the test expects "00011" back. Suppose OK never reads `branchEdit`: `m_bankInfo.branch` is still "00011" and the present check passes. If the test puts "00022" into the widget and expects "00022", the same fault leaves "00011" in the value and the check fails. So I need one test in which the expected value of each shown field differs from the stored one.

The Cancel test has the opposite weakness. It changes the name and the country and then checks the name, the country and the postal code. A handler that wrote the reserve or the account number into `m_bankInfo` at once, before OK, would go unnoticed there. The test cheque test is narrower still: after the dialog is rejected it looks at `account_desc_cheque` alone.

These three tests and the new one all ask the same question, namely whether one `BANKINFO` equals another. The stored-value test already spells that comparison out field by field, so I move it into a static member of the fixture, `expectSame`, and call it from all four. Repeating some fifteen checks per test would be the alternative, and such copies tend to drift apart when the struct gains a member.

I also consider giving `BANKINFO` an equality operator, but that belongs in its own header and would serve only these tests. It would also report just that two values differ. With one `EXPECT_EQ` per field, a failure names the field and prints both texts, which is what someone reading a failed run wants. Since `EXPECT_EQ` does not stop the function, several wrong fields are reported together.

The reserve is a `double`, so it keeps the `EXPECT_DOUBLE_EQ` that the stored-value test uses today. It goes to the screen and back as text, and comparing it with the tolerance of that macro remains the right choice. For the changed reserve I pick 75.25, which two decimals represent exactly, so rounding in the display cannot blur the result.

`BANKINFO` has two more members that `stored()` leaves at their defaults: `extra`, which its header describes as carried as it is, and `person_type`. The dialog has no widget for either. At present a loss of them could not be detected even by comparing them, because an empty text and 0 look the same before and after a reset. I therefore give both a value other than the default in `stored()`, and `expectSame` compares them next to `id` and `companyid`. The number 5 is the one that the struct documents for a person. A company's account would probably not carry it, so a comment says that it is there only to make a loss visible.

In the new test the order of the actions matters. Changing the country clears the postal code and the province, so the country has to be chosen first and the other two afterwards. I select "United States", then "NY", and then set the postal code to "12345", which is all digits and therefore suits a country outside Canada. The remaining fields follow in the order in which the struct is easiest to read. If the country came last, the test would fail for a reason that has nothing to do with its subject.

The expected place values follow from the tables that the fixture fills. "United States" has the ID 2 and "New York" has the ID 7, while `stored()` starts from country 1 and province 5. Because 7 is far from the row's position in the list, the check also tells an ID from an index: a dialog that returned the position of "NY" would give 0.

I set the texts with `setText` and do not type them key by key. The filtering of keystrokes is a separate subject, and the cheque number's digits have their own test right after the new one. Here only the way from widget to value counts. All the values are short and, where a number is expected, consist of digits, so that probable length limits or validators on the institution, branch and account fields have nothing to object to.

The expected value is built from `stored()` by replacing the twelve shown fields. Starting from `stored()` and not from an empty struct has a benefit: `id`, `companyid`, `extra` and `person_type` stay in the expectation with their stored values. The test thus also states that changing what is on the screen leaves the unseen members alone, and it does so without further lines for them.

For Cancel I add changes to the address, the account, the cheque number, the reserve and the cheque text before the country change. The final check becomes a comparison with `stored()`, which still covers the name "First Bank", the country 1 and the postal code "K1A0B1". As an example, let a faulty dialog store the reserve while it is being changed. Today the Cancel test passes, as it neither changes nor checks the reserve. With the new lines the field holds "75.25", `m_bankInfo.reserve` would be 75.25, and the comparison with 250.5 fails.

The test cheque test gets the same whole comparison inside its loop. It still proves that "IN TRUST" survives the unsaved text "Not yet stored", since `stored()` carries that text. In addition it now notices a print that changes, say, the current cheque number 1044 in the dialog's copy. The loop already sets a `SCOPED_TRACE` with the style, so a failure inside `expectSame` still says which of the two styles was in use. The other tests call the comparison once each, and the test's name is enough to place a failure.

No existing check becomes weaker. The literal 17 and 3 in the stored-value test turn into comparisons with `stored()`, which sets exactly those numbers. The dialog itself needs no change, because its header already describes this contract: it edits its own copy, and the opener takes the value back after OK. What remains for me to confirm is that OK reads all twelve widgets as that contract implies, and this is precisely what the new test pins down. The comment at the top of the file lists the covered behaviour, so it should mention the changed fields as well.

@@ -1,5 +1,6 @@
 // The bank-information dialog as the chart of accounts opens it: what a blank
-// and a stored value show, a country change, the cheque number's digits,
+// and a stored value show, every shown field coming back as changed, a
+// country change, the cheque number's digits,
 // Cancel leaving the opener's value alone, and the test cheque it prints.
 
 #include "controls/country_list.h"
@@ -67,7 +68,33 @@
         bank.current_cheque = 1044;
         bank.id = 17;
         bank.companyid = 3;
+        // The dialog has no widget for these two. They differ from the defaults of BANKINFO only so
+        // that a value reset on the way shows.
+        bank.extra = QStringLiteral("carried along");
+        bank.person_type = 5;
         return bank;
+    }
+
+    // Compares two values field by field, so that a failure names the field and prints both sides.
+    static void expectSame(const BANKINFO& expected, const BANKINFO& actual)
+    {
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.address, actual.address);
+        EXPECT_EQ(expected.city, actual.city);
+        EXPECT_EQ(expected.postal, actual.postal);
+        EXPECT_EQ(expected.province, actual.province);
+        EXPECT_EQ(expected.country, actual.country);
+        EXPECT_EQ(expected.institution, actual.institution);
+        EXPECT_EQ(expected.branch, actual.branch);
+        EXPECT_EQ(expected.account, actual.account);
+        EXPECT_EQ(expected.account_desc_cheque, actual.account_desc_cheque);
+        EXPECT_DOUBLE_EQ(expected.reserve, actual.reserve);
+        EXPECT_EQ(expected.current_cheque, actual.current_cheque);
+        // Fields the dialog does not show.
+        EXPECT_EQ(expected.id, actual.id);
+        EXPECT_EQ(expected.companyid, actual.companyid);
+        EXPECT_EQ(expected.extra, actual.extra);
+        EXPECT_EQ(expected.person_type, actual.person_type);
     }
 
     // Runs the dialog on `bank` while `work` acts in it; the dialog's result.
@@ -121,23 +148,8 @@
         ht::test::saveScreenshot(&d, QStringLiteral("bank_information"));
         d.accept();
     });
-    const BANKINFO back = dialog.m_bankInfo;
-    const BANKINFO before = stored();
-    EXPECT_EQ(before.name, back.name);
-    EXPECT_EQ(before.address, back.address);
-    EXPECT_EQ(before.city, back.city);
-    EXPECT_EQ(before.postal, back.postal);
-    EXPECT_EQ(before.province, back.province);
-    EXPECT_EQ(before.country, back.country);
-    EXPECT_EQ(before.institution, back.institution);
-    EXPECT_EQ(before.branch, back.branch);
-    EXPECT_EQ(before.account, back.account);
-    EXPECT_EQ(before.account_desc_cheque, back.account_desc_cheque);
-    EXPECT_DOUBLE_EQ(before.reserve, back.reserve);
-    EXPECT_EQ(before.current_cheque, back.current_cheque);
     // Fields the dialog does not show pass through.
-    EXPECT_EQ(17, back.id);
-    EXPECT_EQ(3, back.companyid);
+    expectSame(stored(), dialog.m_bankInfo);
 }
 
 TEST_F(BankInfoDlgTest, ACountryChangeClearsThePostalCodeAndTheProvince)
@@ -170,6 +182,44 @@
     EXPECT_EQ(2, dialog.m_bankInfo.country);
     EXPECT_EQ(-1, dialog.m_bankInfo.province);
     EXPECT_EQ(QStringLiteral("12"), dialog.m_bankInfo.postal);
+}
+
+TEST_F(BankInfoDlgTest, EveryShownFieldComesBackAsChanged)
+{
+    CBankInfoDlg dialog(&session);
+    // Each new value differs from stored(), so a field that OK does not read keeps its old value
+    // and fails below.
+    const int result = run(dialog, stored(), [](CBankInfoDlg& d) {
+        // The country goes first: its change clears the province and the postal code.
+        d.countryList->setCurrentIndex(d.countryList->findText(QStringLiteral("United States")));
+        d.provinceList->setCurrentIndex(d.provinceList->findText(QStringLiteral("NY")));
+        d.postalEdit->setText(QStringLiteral("12345"));
+        d.nameEdit->setText(QStringLiteral("Second Bank"));
+        d.addressEdit->setText(QStringLiteral("Second Floor"));
+        d.cityEdit->setText(QStringLiteral("Albany"));
+        d.institutionEdit->setText(QStringLiteral("002"));
+        d.branchEdit->setText(QStringLiteral("00022"));
+        d.accountEdit->setText(QStringLiteral("7654321"));
+        d.chequeEdit->setText(QStringLiteral("2088"));
+        d.reserveEdit->setText(QStringLiteral("75.25"));
+        d.chequeTextEdit->setText(QStringLiteral("OPERATING"));
+        d.accept();
+    });
+    EXPECT_EQ(ht::Dialog::IDOK, result);
+    BANKINFO expected = stored();
+    expected.country = 2;
+    expected.province = 7;
+    expected.postal = QStringLiteral("12345");
+    expected.name = QStringLiteral("Second Bank");
+    expected.address = QStringLiteral("Second Floor");
+    expected.city = QStringLiteral("Albany");
+    expected.institution = QStringLiteral("002");
+    expected.branch = QStringLiteral("00022");
+    expected.account = QStringLiteral("7654321");
+    expected.current_cheque = 2088;
+    expected.reserve = 75.25;
+    expected.account_desc_cheque = QStringLiteral("OPERATING");
+    expectSame(expected, dialog.m_bankInfo);
 }
 
 TEST_F(BankInfoDlgTest, TheChequeNumberTakesNineDigitsOnlyAndDropsLeadingZeros)
@@ -208,15 +258,18 @@
     CBankInfoDlg dialog(&session);
     const int result = run(dialog, stored(), [](CBankInfoDlg& d) {
         d.nameEdit->setText(QStringLiteral("Other Bank"));
+        d.addressEdit->setText(QStringLiteral("Second Floor"));
+        d.accountEdit->setText(QStringLiteral("7654321"));
+        d.chequeEdit->setText(QStringLiteral("2088"));
+        d.reserveEdit->setText(QStringLiteral("75.25"));
+        d.chequeTextEdit->setText(QStringLiteral("OPERATING"));
         // This also empties the postal code and province on screen, so the checks below show that
         // such side effects stay in the widgets until OK.
         d.countryList->setCurrentIndex(d.countryList->findText(QStringLiteral("United States")));
         d.reject();
     });
     EXPECT_EQ(ht::Dialog::IDCANCEL, result);
-    EXPECT_EQ(QStringLiteral("First Bank"), dialog.m_bankInfo.name);
-    EXPECT_EQ(1, dialog.m_bankInfo.country);
-    EXPECT_EQ(QStringLiteral("K1A0B1"), dialog.m_bankInfo.postal);
+    expectSame(stored(), dialog.m_bankInfo);
 }
 
 // "Print Void" prints a test cheque in the office's stored cheque style, not in
@@ -256,7 +309,8 @@
         EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM payments")));
         EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM expenseentry")));
         EXPECT_EQ(QStringList(), ht::test::suiteBooksFaults(db()));
-        EXPECT_EQ(QStringLiteral("IN TRUST"), dialog.m_bankInfo.account_desc_cheque);
+        // Neither the print nor the text typed before it changes the value.
+        expectSame(stored(), dialog.m_bankInfo);
     }
 }
 
